Rigidbody registers its settings and velocities as fields but offers no operations. A button or a delayed call by name therefore cannot push, stop or reconfigure a body without a helper component. Please register these operations:
- `setMass`, `setDrag`, `setAngularDrag`, `setUseGravity`, `setKinematic` and `setFreezeRotation`.
- `setVelocity`, `setAngularVelocity`, `addForce`, `addAcceleration`, `addImpulse` and `addVelocity`, which take a vector as text such as "0 10 0". Text with a missing number or trailing characters leaves the body alone.
- `stopMotion`, which takes no argument, clears velocity, spin and pending force, and ignores kinematic bodies.

Existing fields and C++ calls behave as before.

The chain in `Rigidbody::describe` consists of `field` calls and ends with `angularVelocity`. It contains no `op` call, so the registered type has values that can be read and written, but nothing that can be invoked. Buttons in this program carry an `OpBinding`, which names a component and one of its registered operations, and `callLater` with a string looks up an operation too. Neither of them can reach a body today, although the C++ setters for most of the work already exist.

The six scalar and boolean settings are the easy part. `TypeInfo::op` accepts a member function with one float or bool argument, and `setMass`, `setDrag`, `setAngularDrag`, `setUseGravity`, `setKinematic` and `setFreezeRotation` have exactly that form. I register them under their C++ names, directly in the existing chain. An operation then calls the same setter as the field of that setting, so the two routes cannot drift apart.

Vectors need more thought, because the argument kinds of an operation are none, int, float, bool, string and object. Passing `&Rigidbody::setVelocity` to `op` would fail the static assertion about unsupported arguments. A vector kind would be the cleanest solution, but it belongs to the reflection layer and probably affects scene loading and every consumer of operations. That is too much for what a body needs. One float operation per axis would avoid the problem, but it multiplies names and cannot set a whole velocity in one call.

So I use the string kind and read three numbers separated by blanks. `parseVector` does this with a stream set to the classic locale, so a decimal point means the same on every machine. It returns an empty optional when one of the three numbers cannot be read, and also when anything other than blanks follows the third. I do not accept commas, because one simple form is easier to document than several.

Take the text "0 10 0" given to `addVelocity`. Under the present lines there is no operation of that name, so the request cannot reach the body at all. Under the new lines `parseVector` yields (0, 10, 0), and the body receives `addForce` with that vector and `ForceMode::VelocityChange`. The text "0 10" runs out before the third number, and "0 10 0 x" leaves an extra word. Both give no vector, so `apply` is not called and the body keeps its state.

Bad text is dropped silently, which is a deliberate limit. A log line would help whoever typed the argument, and I should check later how the rest of the program words such errors. Silence is still better than substituting a zero vector here, because `setVelocity` with zeros would halt a moving body over a typing mistake. The scalar operations follow the general rule of `TypeInfo`, where an argument that does not convert becomes 0 or false.

The force modes become separate operations, since an operation has a single argument and a mode word inside the text would give it a second thing to get wrong. `addForce` uses the default mode, while `addAcceleration`, `addImpulse` and `addVelocity` pass the other three. The local `vectorOp` helper holds the common part: it extracts the text, parses it and hands the result to a small function. Each vector operation is then one short statement. Since each calls the public method, rules such as ignoring pushes on a kinematic body hold without being restated here.

`stopMotion` is the one operation that has no C++ method behind it. Declaring one would mean changing the class, so I write the operation as a lambda inside `describe`. A lambda in a static member function may use the private members, and it needs them, because the only public call of the class that clears `force_` is `onDisabled`, which also takes the body out of its world. Setting only the two velocities would not be enough: a force pushed earlier in the same frame would still be waiting, and the body would start moving again at the next physics step.

The order inside `stopMotion` matters. While the component's copy is not the one that counts, the getters read the world's values, so writing zeros into the members alone would change nothing that a caller or the world sees. Calling `edit()` first switches to the component's copy, and the zeros then replace what it copied. For a body moving at (3, 0, 0), `velocity()` reads (0, 0, 0) straight after the operation. A kinematic body returns before `edit()`, because its Transform drives it and marking it as changed would only cost work at the next step.

`onDisabled` already performs the same reset by assigning zero to `velocity_`, `angularVelocity_` and `force_` in one statement. I move that assignment into a small `rest` function and use it in both places, so that being at rest has one definition. The function takes the three vectors by reference because a free function cannot reach private members. `onDisabled` still removes the body from its world first and then clears the same three values, so its result is unchanged.

The names need some care, since messages may also look operations up by name across the components of an object. A bare `stop` could collide with a game component's own operation, so I choose `stopMotion`. Tests should look up each operation on the registered type and check that `setKinematic` changes the flag. They should also check that "0 10 0" gives the expected velocity, that short or trailing text leaves it alone, and that `stopMotion` discards a force pushed before the step. A last case should confirm that `stopMotion` does nothing to a kinematic body.

@@ -3,8 +3,16 @@
  * While a slot exists and is not marked edited, the getters read the world's values; the first
  * change goes through edit(), which copies them here, and from then on the component's own copy is
  * read and changed.
+ * describe() also registers operations, for buttons and calls by name; they change the body
+ * through edit() as any other caller does. No argument kind of an operation is a vector, so the
+ * operations that need one take it as text: "x y z".
  */
 #include "platform/physics/rigidbody.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/world3d.h"
@@ -16,6 +24,23 @@
 namespace {
 // Mass used in place of one that is not positive.
 constexpr float kTinyMass = 1e-4f;
+
+// The vector in an operation's text argument: three numbers separated by blanks, with a decimal
+// point whatever the machine's locale. Empty when a number is missing or more text follows.
+std::optional<Vec3> parseVector(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Vec3 v{0.0f};
+  if (!(in >> v.x >> v.y >> v.z)) return std::nullopt;
+  std::string extra;
+  if (in >> extra) return std::nullopt;
+  return v;
+}
+
+// Puts a body's own copy at rest: no velocity, no spin and no force waiting for the next step.
+void rest(Vec3& velocity, Vec3& angularVelocity, Vec3& force) {
+  velocity = angularVelocity = force = Vec3(0.0f);
+}
 }  // namespace
 
 float Rigidbody::effectiveMass() const {
@@ -83,7 +108,7 @@
 void Rigidbody::onDisabled() {
   if (slot_) slot_->world->removeBody(*this);
   // Back in the world later, the body starts at rest.
-  velocity_ = angularVelocity_ = force_ = Vec3(0.0f);
+  rest(velocity_, angularVelocity_, force_);
 }
 
 void Rigidbody::onDestroyed() {
@@ -95,6 +120,17 @@
 }
 
 void Rigidbody::describe(TypeInfo<Rigidbody>& t) {
+  // Registers an operation that hands the vector in its text argument to `apply`; text that
+  // holds no vector leaves the body alone.
+  const auto vectorOp = [&t](const char* name, void (*apply)(Rigidbody&, const Vec3&)) {
+    t.desc().ops.push_back({name, ArgKind::String, [apply](void* i, const Value& arg) {
+                              const auto text = arg.as<std::string>();
+                              if (!text) return;
+                              if (const auto v = parseVector(*text))
+                                apply(*static_cast<Rigidbody*>(i), *v);
+                            }});
+  };
+
   t.field("mass", &Rigidbody::mass, &Rigidbody::setMass)
       .field("drag", &Rigidbody::drag, &Rigidbody::setDrag)
       .field("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
@@ -102,7 +138,30 @@
       .field("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic)
       .field("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::setFreezeRotation)
       .field("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
-      .field("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity);
+      .field("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
+      .op("setMass", &Rigidbody::setMass)
+      .op("setDrag", &Rigidbody::setDrag)
+      .op("setAngularDrag", &Rigidbody::setAngularDrag)
+      .op("setUseGravity", &Rigidbody::setUseGravity)
+      .op("setKinematic", &Rigidbody::setKinematic)
+      .op("setFreezeRotation", &Rigidbody::setFreezeRotation);
+
+  vectorOp("setVelocity", [](Rigidbody& rb, const Vec3& v) { rb.setVelocity(v); });
+  vectorOp("setAngularVelocity", [](Rigidbody& rb, const Vec3& w) { rb.setAngularVelocity(w); });
+  vectorOp("addForce", [](Rigidbody& rb, const Vec3& f) { rb.addForce(f); });
+  vectorOp("addAcceleration",
+           [](Rigidbody& rb, const Vec3& a) { rb.addForce(a, ForceMode::Acceleration); });
+  vectorOp("addImpulse", [](Rigidbody& rb, const Vec3& p) { rb.addForce(p, ForceMode::Impulse); });
+  vectorOp("addVelocity",
+           [](Rigidbody& rb, const Vec3& v) { rb.addForce(v, ForceMode::VelocityChange); });
+
+  t.desc().ops.push_back({"stopMotion", ArgKind::None, [](void* i, const Value&) {
+                            Rigidbody& rb = *static_cast<Rigidbody*>(i);
+                            // Its Transform drives a kinematic body: nothing to stop here.
+                            if (rb.isKinematic_) return;
+                            rb.edit();
+                            rest(rb.velocity_, rb.angularVelocity_, rb.force_);
+                          }});
 }
 
 }  // namespace platform
